When the GUI test frame cannot be built, the tests say too little about the cause. A failed frame open is reported only as a false condition, and the message boxes that were asked are lost. The frame that did not open is also left undeleted. A temporary folder or an instance name that cannot be set up is not explained, and a library that was not written goes unnoticed until later checks fail. Please make these failures name their cause where they occur. An unknown menu item and a frame that refuses to close at teardown should be mentioned in the output, without failing the test.

The helpers that build and take down the test frame know when something has gone wrong, but mostly they throw that knowledge away. `SetUp` asserts on `dir_.isValid()` and on the result of `frame_->open(...)` with no text of its own. `instanceName` ignores what `qputenv` returns, `writeLibrary` returns its path whether or not a file exists there, and `item` passes a null pointer on silently. In each case the reader of a failed run has to work out the cause from a later symptom.

The open is the most costly of these. In this program a hand-over server that cannot start is reported in a message box, after which the frame closes and `open` returns false. The GUI tests use a scripted `FakeUi`, which records every message box in `messages`, so the explanation is already in memory when the assertion fails. I want the failure text to include it, and a small formatting function, `askedMessages`, is enough for that.

Take a socket that cannot be created while the process id is 4711. Under the present lines the output says that `frame_->open(QStringLiteral("murgalith"), QString())` was false and true was expected. Under the new lines it says that the frame did not open as instance test-4711, followed by the title and text of each recorded box. If no box was recorded, the text says so, because that points to a different kind of fault.

The same failure also has a cleanup problem. `TearDown` finds the frame through `gw_frame()`, which answers only a registered frame, and one that failed to open is not registered. The present code therefore never deletes it, and it outlives the services when `context_` is reset. I delete it in `SetUp`, while the context still exists. Closing may already have scheduled or carried out the deletion, so I take a `QPointer` before the open, call `settle()` and then delete whatever the pointer still holds. `frame_` becomes null afterwards, so it does not dangle.

I considered letting `TearDown` delete `frame_` directly instead. That is unsafe, because `frame_` is a raw pointer and a test may have closed the frame, which can delete it. `TearDown` would then delete the object a second time. Turning the member into a `QPointer` would solve that, but it changes the fixture's declaration for the sake of one failure path, so a local pointer in `SetUp` is the smaller step.

The instance name needs two checks, because `instanceName` is also called outside the fixture by the start-up tests. It returns a `QString`, and the fatal assertions of GoogleTest work only in functions that return void. So the function itself records a non-fatal failure when `qputenv` fails. `SetUp` then compares the environment with the returned name and stops fatally if they differ. Opening the frame anyway would mean using a lock and a channel that are not the test's own.

`SetUp` gets two further texts. An invalid temporary folder now brings `dir_.errorString()` with it, which separates a full disk from missing permissions. `makeFrame` is virtual so that a test can supply a frame of its own class, and a null result would currently crash at `frame_->resize(1200, 800)`. An assertion just before that call turns the crash into a readable failure.

For `writeLibrary` I check the result on disk rather than rely on the builder's `write`, whose way of reporting errors would still have to be checked. A missing file and an empty file get separate messages. For example, `writeLibrary("sub/a.pbl", 3)` without a folder `sub` presently hands back a path to nothing, provided `write` does not throw. With the check it still returns that path, but it also records that there is no file there. An ordinary `writeLibrary("a.pbl")` returns the same path as before and records nothing. The check has one limit: an older file left at the same path would satisfy it.

That failure has to be non-fatal as well, because the function returns the path. The test body runs on and may produce further failures, but the first one in the output then names the real cause. An absolute name is also covered: `QTemporaryDir::filePath` answers it with an empty string, so the message contains both the requested name and the quoted path.

Two cases deserve a message but not a failure. A test may legitimately ask `item` for a name in order to show that no such item exists, so a null result must stay allowed. With a misspelled name such as `m_refesh`, the present lines return null and the caller probably crashes when it uses the pointer. The new lines return null too, but `qWarning` has printed the name first, so the last line before the crash explains it.

The other case is a refused close in `TearDown`. `QWidget::close()` returns false when the event is ignored, and the present code drops that result and deletes the frame anyway. The deletion is right, because the next test needs a clean start, and so is the order with `settle()` before it. A sheet may refuse to close on purpose, though, so failing here could break a test that is correct. A warning makes the forced deletion visible without changing any outcome.

A test for this could use a second frame class whose construction or open is made to fail, and check the failure text with GoogleTest's own support for expected failures. It should pin down that the recorded box title appears in the text and that a `QPointer` to the failed frame is null after `SetUp`. For the library, a name below a missing folder should give one non-fatal failure, and a plain name should give none. The existing tests take the successful paths, where neither the returned values nor the order of the calls changes.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <string>
 
 #include "platform/mdi/mdi.h"
 #include "services/nvo_app.h"
@@ -19,6 +22,19 @@
 #include "tests/fixtures/library_builder.h"
 
 namespace shell_test {
+
+namespace {
+
+// The message boxes asked so far, one to a line, as the end of a failure text.
+std::string askedMessages(const testing_support::FakeUi& ui) {
+  if (ui.messages.empty()) return "\n  no message box was asked";
+  std::string out;
+  for (const platform::MessageBoxCall& call : ui.messages)
+    out += "\n  \"" + call.title.toStdString() + "\": " + call.text.toStdString();
+  return out;
+}
+
+}  // namespace
 
 TestSheet::TestSheet(QStringList subscriptions, QWidget* parent) : QWidget(parent) {
   resize(400, 300);
@@ -48,21 +64,35 @@
 
 QString instanceName() {
   const QString name = QStringLiteral("test-%1").arg(getpid());
-  qputenv("VENDRAK_INSTANCE", name.toUtf8());
+  EXPECT_TRUE(qputenv("VENDRAK_INSTANCE", name.toUtf8()))
+      << "VENDRAK_INSTANCE could not be set to " << name.toStdString();
   return name;
 }
 
 void FrameTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
-  // The name has to be in the environment before the frame is opened below.
-  instanceName();
+  ASSERT_TRUE(dir_.isValid())
+      << "no temporary program folder: " << dir_.errorString().toStdString();
+  // The name has to be in the environment before the frame is opened below. Without it the frame
+  // would use a lock and a channel that are not the test's own, so the test stops here.
+  const QString name = instanceName();
+  ASSERT_TRUE(qEnvironmentVariable("VENDRAK_INSTANCE") == name)
+      << "the frame is not opened without the instance name " << name.toStdString();
   ui().clear();
   context_ = std::make_unique<app_context>(std::make_unique<nvo_app>(dir_.path()));
   frame_ = makeFrame();
+  ASSERT_NE(frame_, nullptr) << "makeFrame() returned no frame";
   frame_->resize(1200, 800);
   frame_->show();
   frame_->activateWindow();
-  ASSERT_TRUE(frame_->open(QStringLiteral("murgalith"), QString()));
+  // A frame that did not open is not registered, so TearDown would not find it. It is deleted here,
+  // while the services still exist; the QPointer is null when closing has already deleted it.
+  const QPointer<w_genapp_frame> opening = frame_;
+  if (!frame_->open(QStringLiteral("murgalith"), QString())) {
+    settle();
+    delete opening.data();
+    frame_ = nullptr;
+    FAIL() << "the frame did not open as instance " << name.toStdString() << askedMessages(ui());
+  }
   settle();
 }
 
@@ -74,7 +104,9 @@
 // services go last, after the frame that uses them.
 void FrameTest::TearDown() {
   if (QPointer<w_genapp_frame> frame = gw_frame()) {
-    frame->close();
+    // Only a warning, because a test may leave a sheet that refuses to close on purpose.
+    if (!frame->close())
+      qWarning("FrameTest: the frame refused to close and is deleted while still open");
     settle();
     delete frame.data();
   }
@@ -92,11 +124,25 @@
                       i == 0 ? "first" : "", "0600", 0x3A000000u + i);
   const QString path = dir_.filePath(name);
   builder.write(path.toStdString());
+  // These failures are not fatal, because the caller gets the path in any case. They name the cause
+  // before the test's own checks fail on the library.
+  const QFileInfo written(path);
+  if (!written.isFile()) {
+    ADD_FAILURE() << "library " << name.toStdString() << " was not written: no file at \""
+                  << path.toStdString() << "\"";
+  } else if (written.size() == 0) {
+    ADD_FAILURE() << "library " << name.toStdString() << " with " << entries
+                  << " entries was written as an empty file";
+  }
   return path;
 }
 
 QAction* FrameTest::item(const char* name) const {
-  return frame_->menu()->item(QLatin1String(name));
+  QAction* found = frame_->menu()->item(QLatin1String(name));
+  // Only a warning, because a test may ask for an item to show that it is absent. After a misspelt
+  // name it explains the null pointer that the test goes on to use.
+  if (!found) qWarning("FrameTest: the menu has no item named \"%s\"", name);
+  return found;
 }
 
 QList<QWidget*> FrameTest::sheets() const {
